When no curve can be evaluated through a point list, for example because two consecutive points coincide, the spline has more than 32 spans or a curve point is not finite, Curve_Into_Trace and Trace_To_Curve still build the trace from the curve buffer. The trace then takes points from an earlier curve or from a partial one, and Len_Result keeps an old length. In these cases the trace should follow the thinned control polygon, with Len_Result as the polygon's length. Curve_Length called on an empty curve should likewise work from the control points, because later geometry relies on these points.

Curve_Into_Trace sets Curve_Len_Req to 1, calls Spline_Evaluate, resets the request and goes straight on to Curve_Length. It discards the Spline_Outcome that Spline_Evaluate returns. Only the outcome Length means that the curve buffer holds the requested curve and that Len_Result holds its length. With Nothing or Polygon, the thinning works on whatever is in Curve_X and Curve_Y, and the result is copied into the trace as if it were the curve.

What the buffer holds depends on how the evaluation fails. With more than Max_Spans spans, Spline_Evaluate returns Nothing before it touches Curve_Count, so the complete previous curve is still there. With Bad_Span, Curve_Count is 0, but entry 1 of the buffer is still the first point of an older curve. With Bad_Point, the points made before the bad one are there and Curve_Count counts them. In none of these cases is Len_Result assigned, because that happens only after the Bad_Point return.

Curve_Length makes the Bad_Span case worse, because it raises Kept_Npts to at least 2 and takes Curve_X[1] and Curve_Y[1] as the first point without asking whether a curve exists. Take the points (0, 0), (10000, 0), (10000, 0), (10000, 10000) after an earlier curve that began at (50000, 50000). Today the trace becomes two points, (50000, 50000) and (10000, 10000), and Len_Result keeps its earlier value. The first of these points has nothing to do with the line that the caller passed.

The natural replacement already exists in the program: for drawing, a failed evaluation falls back to the control polygon in the work polyline. I want the trace to do the same. I put the polygon into the curve buffer and then let Curve_Length thin it as usual. In the example, the two coinciding points are 0 units apart, which is not more than the 10 units that the thinning requires, so one of them drops out. The trace becomes (0, 0), (10000, 0), (10000, 10000), and Len_Result becomes 20000.

I considered copying Work_X and Work_Y into the trace instead, since Control_Polygon has just filled them. That does not cover the outcome Nothing, where the work polyline is not written at all. Clearing Curve_Count in the Nothing case is no way out either, because spline.h promises that no buffer changes there. Reading from Ctrl_X and Ctrl_Y covers every failure in the same way. It is also safe when the source list is the target trace itself, since the points are already in the control buffer by then.

Both the work polyline and the curve buffer now need the same copy, so the loop from Control_Polygon moves into Copy_Control_Points, which returns the number of points. Its upper limit becomes Ctrl_Capacity + 1 instead of Poly_Capacity, because that is how many control points there are. For Control_Polygon this changes nothing, since it is reached only with n of at most 32, and a negative n still gives a count of 0. A small Polygon_Into_Curve sets Curve_Count from the same helper.

Curve_Length also needs a change of its own, because the collar facing generator calls it directly and probably does so after a curve has been drawn. When Curve_Count is below 1, it now takes the control polygon first. That covers coinciding points for such a caller without any change on its side. It cannot recognise a partial curve or a curve left over from before, because Curve_Count looks ordinary in both cases. This is why Curve_Into_Trace goes by the outcome and does not rely on the count.

A list of one point needs a closer look, because its evaluation probably succeeds with Curve_Count at 0. Curve_Length then copies that single control point into entry 1, raises the count to 2 and ends on the same point, so the trace is the point twice. A list without any points has no polygon to fall back on. The thinning still gives its minimum of two points there, as spline.h promises, but Len_Result becomes 0 where it used to keep an old sum. I leave that minimum alone.

For a caller, the visible difference is limited to failed evaluations. The trace can then have more than two points, the curve buffer holds the same thinned polygon, and Len_Result is the length of the polygon before thinning, just as a curve is summed before it is thinned. When the outcome is Length, the new branch is skipped and the trace is built as before. Spline_Evaluate itself gains only comments that say what Curve_Count means on its failure returns.

A test should first evaluate an unrelated curve, so that stale points are present, and then pass the four points above and expect the three points and the length 20000. A second case should pass 40 well-separated points, which are 39 spans, and expect all 40 back with their chain length. Today that case returns the earlier curve with its end moved to the last control point. A third case should call Curve_Length directly with Curve_Count at 0 and check that the first kept point is control point 0.

@@ -100,17 +100,27 @@
     }
 };
 
+// Copies control points 0..n into entries 1..n + 1 of a polyline and returns their number:
+// none for a negative n, at most as many as there are control points.
+int Copy_Control_Points(int n, float* out_x, float* out_y) {
+    const int count = std::clamp(n + 1, 0, Ctrl_Capacity + 1);
+    for (int k = 1; k <= count; ++k) {
+        out_x[k] = Ctrl_X[k - 1];
+        out_y[k] = Ctrl_Y[k - 1];
+    }
+    return count;
+}
+
 // The failure path: the control polygon becomes the work polyline.
 Spline_Outcome Control_Polygon(int n) {
-    int count = n + 1;
-    if (count < 0) count = 0;
-    if (count > Poly_Capacity) count = Poly_Capacity;
-    Work_Count = static_cast<std::int16_t>(count);
-    for (int k = 1; k <= count; ++k) {
-        Work_X[k] = Ctrl_X[k - 1];
-        Work_Y[k] = Ctrl_Y[k - 1];
-    }
+    Work_Count = static_cast<std::int16_t>(Copy_Control_Points(n, Work_X, Work_Y));
     return Spline_Outcome::Polygon;
+}
+
+// The control polygon takes the place of a curve that could not be evaluated, so that what
+// reads the curve buffer next finds the points asked for and not those of an earlier curve.
+void Polygon_Into_Curve() {
+    Curve_Count = static_cast<std::int16_t>(Copy_Control_Points(Ctrl_Count, Curve_X, Curve_Y));
 }
 
 }  // namespace
@@ -173,6 +183,8 @@
 Spline_Outcome Spline_Evaluate() {
     const int n = Ctrl_Count;
     if (n > Max_Spans) return Spline_Outcome::Nothing;
+    // A count of 0 says that there is no curve, although the buffer still holds the points of
+    // an earlier one; Curve_Length then works from the control points.
     Curve_Count = 0;
     if (n < 0) return Control_Polygon(n);
     const Spline_Points run = Spline_Evaluate_Into(Ctrl_X, Ctrl_Y, n, Curve_X, Curve_Y);
@@ -187,6 +199,8 @@
             Spl_Y = Spl_PrevY = run.last_y;
         }
     }
+    // Here Curve_Count counts the points before the bad one: only the outcome tells a caller
+    // that they are not the whole curve.
     if (run.stop == Spline_Points::Bad_Point) return Control_Polygon(n);
     if (Curve_Len_Req == 1) {
         Len_Result = kernel::Chain_Length(Curve_X, Curve_Y, Curve_Count);
@@ -196,6 +210,8 @@
 }
 
 void Curve_Length() {
+    // Without a curve its first point would be one of an earlier curve.
+    if (Curve_Count < 1) Polygon_Into_Curve();
     int c = Curve_Count;
     if (c > Poly_Capacity) c = Poly_Capacity;
     Kept_Npts = 1;
@@ -210,7 +226,8 @@
     if (Kept_Npts < 2) Kept_Npts = 2;
     OffSeg_X1[1] = Curve_X[1];
     OffSeg_Y1[1] = Curve_Y[1];
-    // The exact end of the curve is its last control point.
+    // The exact end of the curve, or of the control polygon in its place, is the last control
+    // point.
     const int last = Ctrl_Count < 0 ? 0 : (Ctrl_Count > Ctrl_Capacity ? Ctrl_Capacity : Ctrl_Count);
     OffSeg_X1[Kept_Npts] = Ctrl_X[last];
     OffSeg_Y1[Kept_Npts] = Ctrl_Y[last];
@@ -242,8 +259,15 @@
     }
     Ctrl_Count = static_cast<std::int16_t>(n - 1);
     Curve_Len_Req = 1;
-    Spline_Evaluate();
+    const Spline_Outcome outcome = Spline_Evaluate();
     Curve_Len_Req = 0;
+    // Any other outcome leaves an earlier or a partial curve in the buffer and an earlier sum
+    // in Len_Result. The trace follows the control polygon then; the thinning drops its
+    // coinciding points.
+    if (outcome != Spline_Outcome::Length) {
+        Polygon_Into_Curve();
+        Len_Result = kernel::Chain_Length(Curve_X, Curve_Y, Curve_Count);
+    }
     Curve_Length();
     Off_Count[to] = Curve_Count;
     for (int k = 1; k <= Curve_Count; ++k) {
